With the diagnostics on, a player or server operator still cannot tell how well datagrams arrive from a peer. The trailer numbers already reveal what went missing, came late or came twice, but that knowledge is used only to accept or refuse a datagram and is then gone.

With diagnostics on, show an information message for each 200 numbers a peer's sequence advances, saying how many datagrams were lost, late or refused. Stay quiet when all three counts are zero. The counts start afresh whenever a peer's numbering does. Which datagrams are accepted, and what goes on the wire, must not change.

take_sequence already works out everything needed to judge the path from a peer. It compares each trailer number with the highest one taken and lands in one of four outcomes: the first number since acceptance, a number ahead of the top, a late number not seen before, or a number that is a repeat or older than the window. The caller gets only true or false. A jump of ten numbers shifts the window by ten and leaves no other trace, so a lossy connection and a clean one look the same from outside.

The window itself cannot answer the question afterwards. The seen field holds 64 bits, and a zero bit that is shifted out is gone. Clear bits below the first number taken do not mean loss either, because those numbers may belong to a time before acceptance. So I need a small count kept beside the window and updated at the moment each outcome is decided.

I considered putting the counts into SeqWindow, since they share its lifetime. That struct is declared in the header and restart_sequence builds it with three values, so extending it would reach beyond this file for something no other code has to read. A static array of tallies, one per entry and indexed like seq_windows, keeps the whole feature local and leaves the declared interface alone.

Each tally has four fields. span is how far the top has moved, lost is how many numbers were jumped over and have not turned up, late is how many were taken behind a higher number, and refused is how many were turned away. When a number is ahead by n, span grows by n and lost grows by n - 1. When a late number is taken, late grows by one and lost goes back down by one, because that datagram was only delayed.

The report is triggered by span reaching 200 and not by a clock. take_sequence receives only an entry and a number, and a fixed stretch of numbers gives a loss count that can be read as a proportion. It also means that only an advancing number can produce a message. A repeated datagram raises refused and nothing else, so a stream of repeats from one peer does not fill the message list.

The tally is cleared at each 200 whether or not diagnostics is set. Otherwise, switching the diagnostics on after an hour would first print a figure for that whole hour, and the message is meant to describe recent traffic. When lost, late and refused are all zero I print nothing, because a line per peer saying that all is well would crowd out the lines that matter.

Take entry 3 after a restart, receiving 1000, 1001, 1003, 1002, 1003 and 1200. Today the results are true, true, true, true, false and true, and afterwards top is 1200 with only bit 0 set in seen. With the tally the results are the same. 1001 makes span 1, 1003 makes span 3 and lost 1, 1002 makes late 1 and lost 0, and the second 1003 makes refused 1. Then 1200 is ahead by 197, so span becomes 200 and lost becomes 196. The message reads "Entry #3: 196 of its last 200 datagrams lost, 1 late, 1 refused". That agrees with a count by hand, since four of the 200 numbers after 1000 were taken.

The wrap of the counter needs no special handling, because the tally uses the same wrapping distance as the window. If top is 4294967295 and the next number is 1, ahead is 2, so span grows by 2 and lost by 1 for the missing 0. A very large jump is safe too. ahead is at most 2147483647 and span is at most 199 before it is added, so the sum fits in uint32_t. Such a jump is reported with its real size instead of 200, which is why the message prints span and not the constant.

Two inaccuracies remain, and I accept them. A datagram that is overtaken just as a report goes out is counted as lost in that report, and its late arrival then lowers lost in the next stretch if there is anything to lower. Likewise, a late number from before the first one taken can cancel one real loss. Tracking exactly when each number leaves the window would remove both, but it needs the first number and bit counting in a path that runs for each datagram, which is too much for a diagnostic figure.

The tally must start afresh where the window does. reset_peer_table clears seq_windows and restart_sequence puts one entry back to an unstarted window, so both have to clear the tally as well. Without that, a new occupant of an entry would inherit the losses of the previous one. The first number after a restart is only the starting point and adds nothing to the tally.

"Lost" here means lost before take_sequence sees it. The program also drops datagrams of throttled senders, and those probably never reach this function, so they would appear as lost as well. For someone judging a connection that is still a useful reading, because the game did not get those datagrams. The message names the entry by its index, because a peer that is still joining may not have a name yet.

A test should run the sequence above with diagnostics on and check both the return values and the single message. It should also check that 201 consecutive numbers produce no message, that the same lossy sequence with diagnostics off produces none, and that restart_sequence in the middle of a lossy stretch discards what was counted. The checks on take_sequence's results should hold unchanged, since the tally is written in each branch except the first number's but never read when deciding what to return.

@@ -13,6 +13,8 @@
 // - Records are encoded field by field by their owners' encoders; pointer
 //   fields travel as 0.
 // - Nothing is sent while net_role is 0.
+// - The trailer numbers of what comes in also tell how well it arrives: with
+//   the diagnostics on, losses are told per entry, every LOSS_SPAN numbers.
 #include "net/packets.h"
 #include "frame/game.h"
 #include "frame/messages.h"
@@ -35,6 +37,19 @@
 static uint8_t *send_buffer = nullptr;
 static int send_capacity = 0;
 
+enum { LOSS_SPAN = 200 };   // numbers a tally of losses runs over before it is told
+
+// How the datagrams of one peer arrive, read from their trailer numbers.
+// Starts afresh with the peer's SeqWindow, and after every LOSS_SPAN numbers.
+struct LossTally {
+    uint32_t span;          // how far the highest number taken has moved
+    uint32_t lost;          // numbers jumped over that have not come since
+    uint32_t late;          // numbers taken after a higher one
+    uint32_t refused;       // numbers seen before, or older than the window
+};
+
+static LossTally loss_tallies[PEER_MAX];    // per entry, beside seq_windows
+
 
 bool is_server() { return settings.net_role == 2; }
 bool is_client() { return settings.net_role == 1; }
@@ -299,6 +314,7 @@
 {
     memset(peer_table, 0, sizeof peer_table);
     memset(seq_windows, 0, sizeof seq_windows);
+    memset(loss_tallies, 0, sizeof loss_tallies);
     reset_flood_state();
     stop_all_runs();
     transfer_reset();
@@ -308,12 +324,49 @@
 
 void restart_sequence(int entry)
 {
-    if (entry >= 0 && entry < PEER_MAX)
+    if (entry >= 0 && entry < PEER_MAX) {
         seq_windows[entry] = SeqWindow{false, 0, 0};
+        loss_tallies[entry] = LossTally{0, 0, 0, 0};
+    }
+}
+
+// Tells a finished tally; a peer whose datagrams all came in order is not
+// worth a line.
+static void report_losses(int entry)
+{
+    const LossTally &t = loss_tallies[entry];
+    if (!diagnostics || (t.lost == 0 && t.late == 0 && t.refused == 0))
+        return;
+    msg_printf(MSG_INFO, "Entry #%d: %u of its last %u datagrams lost, %u late, %u refused",
+               entry, t.lost, t.span, t.late, t.refused);
+}
+
+// The highest number moved on by `ahead`: what it jumped over is lost until
+// it comes. The tally ends here alone, so repeats never cause a message.
+static void tally_ahead(int entry, uint32_t ahead)
+{
+    LossTally &t = loss_tallies[entry];
+    t.span += ahead;
+    t.lost += ahead - 1;
+    if (t.span < LOSS_SPAN)
+        return;
+    report_losses(entry);
+    t = LossTally{0, 0, 0, 0};
+}
+
+// A number jumped over before has come after all. It may have been told as
+// lost in the tally before this one, so there can be nothing to take back.
+static void tally_late(int entry)
+{
+    LossTally &t = loss_tallies[entry];
+    t.late++;
+    if (t.lost > 0)
+        t.lost--;
 }
 
 // Numbers are compared as a wrapping distance from the highest taken, so the
 // window survives the counter's wrap; a late datagram not seen before counts.
+// The tally of losses only listens: it has no say in what is taken.
 bool take_sequence(int entry, uint32_t seq)
 {
     if (entry < 0 || entry >= PEER_MAX)
@@ -328,12 +381,16 @@
         w.seen = ahead >= SEQ_WINDOW ? 0 : w.seen << ahead;
         w.seen |= 1;
         w.top = seq;
+        tally_ahead(entry, static_cast<uint32_t>(ahead));
         return true;
     }
     uint32_t age = static_cast<uint32_t>(-static_cast<int64_t>(ahead));
-    if (age >= SEQ_WINDOW || (w.seen >> age & 1))
+    if (age >= SEQ_WINDOW || (w.seen >> age & 1)) {
+        loss_tallies[entry].refused++;
         return false;
+    }
     w.seen |= uint64_t(1) << age;
+    tally_late(entry);
     return true;
 }
 
